The car bridge's force sum counts forces given while the body is kinematic, although such a body ignores them. The contact rule for destroyable objects then reads a drive push that never acted. Count forces only while the body is dynamic; dynamic cars keep today's sums.

Both AddForce and AddForceAtLocalPos hand the force to the body with FM_Force and then add it to forceSum unconditionally. The physics layer states that kinematic bodies ignore forces, so for a body with BF_Kinematic raised the two records disagree: the body does nothing with the push, yet the sum grows as if it had. The contact rule for destroyable objects reads that sum as the push of the car's drive, so a kinematic car could probably deal damage with a drive force that never moved it.

Suppose the model calls AddForce with (0, 0, 5000) and then AddForceAtLocalPos with (0, 0, 100) in one step. Today the two calls add (0, 0, 5100) to the sum whether the body is dynamic or kinematic. With the new rule a dynamic body still gives (0, 0, 5100), while a kinematic one gives (0, 0, 0). Opposite forces at different points on a dynamic body still cancel in the sum as they do now.

I put the decision in one small file-local function, TakenForce, because both force methods need the same answer and must not drift apart. Returning early from the two methods for a kinematic body would also keep the sum clean, but the bridge would then decide what reaches the body. I prefer to keep forwarding every force and leave ignoring it to the physics layer. Body already offers IsDynamic, so no state of my own is needed.

The body's mode is read at each call. If it switches to kinematic partway through a step, forces summed before the switch stay in the sum and later ones are left out, which matches how each force was received. The comment at the top says that both force methods add to the sum, so it has to mention the dynamic condition. A test should send both kinds of force to a kinematic body and expect a zero sum, then clear BF_Kinematic, repeat the calls and expect the full sum.

@@ -1,8 +1,9 @@
 /*
  * Passes the car model's queries, forces and velocity changes on to one physics body, and keeps a
- * sum of the forces on the way. Both force methods add to the sum, while torques and velocity
- * changes leave it alone. Update empties it before the model's step, so a reader that comes after
- * Update sees that step's forces.
+ * sum of the forces on the way. Both force methods add to the sum while the body is dynamic; a
+ * kinematic body ignores forces, so they are not summed then. Torques and velocity changes leave
+ * the sum alone. Update empties it before the model's step, so a reader that comes after Update
+ * sees that step's forces.
  */
 #include "GameEngine/Physics/PhysicsSystemBridge_NxOgre.h"
 
@@ -46,10 +47,17 @@
         .distance;
 }
 
+// What a force adds to the sum: all of it on a dynamic body, nothing on a kinematic one, which
+// ignores forces and so is not pushed by the drive.
+static Ogre::Vector3 TakenForce(const VX::Physics::Body* body, const Ogre::Vector3& force)
+{
+    return body->IsDynamic() ? force : Ogre::Vector3::ZERO;
+}
+
 void PhysicsSystemBridge_NxOgre::AddForce(const Ogre::Vector3& force)
 {
     actor->AddForce(force, VX::Physics::FM_Force, true);
-    forceSum += force;
+    forceSum += TakenForce(actor, force);
 }
 
 void PhysicsSystemBridge_NxOgre::AddForceAtLocalPos(const Ogre::Vector3& force, const Ogre::Vector3& localPoint)
@@ -57,7 +65,7 @@
     actor->AddForceAtLocalPos(force, localPoint, VX::Physics::FM_Force, true);
     // The point matters to the body only. Forces (0, 0, 100) and (0, 0, -100) at different points
     // turn the car but sum to zero.
-    forceSum += force;
+    forceSum += TakenForce(actor, force);
 }
 
 void PhysicsSystemBridge_NxOgre::AddTorque(const Ogre::Vector3& torque)
